The record cursor tests check their walks unevenly. The walk over the default records spells its steps as strings that the test parses back. The walks by name, through the record filter and after record writes use bare calls that often skip the record number or the buffer. Those walks should be written in one typed form that checks the result, the current record and the field text after each step. They should also cover hiding deleted records again, walking back by name and running off both ends, reaching the end under a filter, removing the filter, and passing over a freshly deleted record, so that a wrong stop or a stale buffer is caught.

The walk over the default records is the most thorough walk here. After each step it compares the return code, `GetCurrent()` and the `name` field in the buffer. Its weakness is the way a step is written: as a string such as "Skip 5", which a chain of comparisons turns back into a call, with `substr(5)` and `std::stoi` recovering the number.

That parsing has a loose end. "First", "Last" and "Show First" are matched whole, anything beginning with "Skip" becomes a `Skip`, and everything else falls into the last branch and becomes a `GotoRecord`. A row spelled "Jump 2" would run as `GotoRecord(2)`, and a row spelled "Frist" would leave `std::stoi` an empty text and throw. A typing mistake in the table therefore shows up as a strange result or an exception, when the compiler could have caught it.

The other walks have the opposite problem: they make real calls but check less. In the filter walk, `First()` is checked for its return code and not for the record it reached. Of the two `Skip(-1)` calls in a row, only the second is followed by a check of the number. None of the steps in that walk or in the walk by name looks at the buffer, although the buffer is what a caller reads next. A cursor that reported the right number while holding another record's bytes would pass both.

I want one typed step, `WalkStep`, holding the move, its number, the expected result, the expected current record and the expected name. `CheckWalk` takes a list of steps, makes each move through `Go`, and applies the same comparisons every time. A misspelled move then does not compile, and a new row cannot forget the record number or the name.

I considered keeping the string table and moving its parser into a helper, but that would spread the loose last branch to more tests. A lambda in every row would be typed too, yet each row would grow long enough to hide the expected values. An enumeration with a separate number keeps rows short enough to put several on one line, as the present table does. `First`, `Last` and `FirstByName` ignore the number, so their rows carry a 0 there.

Failure messages must stay useful. Today a failure prints the step text, for example "Skip -7". Because several walks now share the helper, and one test runs more than one of them, the message has to say which walk failed as well. I compose it from the walk's title, the position of the step, the name of the move and its number, so the second step of the filter walk prints "by the filter, step 2: Skip 1".

The name alone does not identify a record in the walks by name and by the filter, because records 1, 2 and 4 all have the name "ABC". I therefore give the step an optional `code`, compared only when it is set. If the filter walk came back to record 1 but left record 2 in the buffer, the present lines would see `GetCurrent()` equal to 1 and pass. The new row `{kGoSkip, -1, 0, 1, "ABC", "001"}` would read "002" and fail.

The row "Skip -7" shows that the meaning of the old table is kept. At present it is parsed to -7, `c.Skip(-7)` is called from record 3, and the test expects 0, record 1 and "ABC". The new row `{kGoSkip, -7, 0, 1, "ABC"}` makes the same call and expects the same three values. "Show First" combined a setting with a move, so I take it apart: `SetShowDeleted(1)` stands between two walks, and the second one begins with a plain `First`.

With that split, the setting can also be followed further. The present walk switches deleted records on and leaves them on. I extend the shown walk to the end and back onto record 2, then call `SetShowDeleted(0)` while the cursor stands on that deleted record. From there `Skip(1)` should reach 3, and `Skip(-1)` should pass over 2 and reach 1. For the table whose one record is deleted, the shown walk also gains `Last` and a failing `Skip` in each direction, which must keep record 1 and "DEL" in the buffer.

That same table has two steps that I leave as they are: the `First` that answers 1 and the `Last` that answers 2 while the record is still hidden. No record is current there, and nothing promises what the buffer holds after a refused candidate has been read into it. A step in the new form would have to name a field text, so it would pin down an accident. For the same reason I add no failing step whose search passes over a deleted or refused record on its way to the end.

By name, the present lines go forwards only and stop at record 4. I add the `SkipByName(1)` that finds nothing after record 4 and answers 1, then the way back through 2 and 1, and the `SkipByName(-1)` that answers 2. `GotoRecord(4)` then puts the cursor back so that the plain `Skip(-1)` still has to stop at "XYZ" on record 3. That keeps the existing check that the name does not affect the plain walk.

Under the filter I add the end of the table and `Last`, and I keep the check that `GotoRecord(2)` answers 0 although the filter refuses that record. The check of `gKeptRule` moves behind the walk, where it still demands 7, since the hook records the rule each time it is called. `ResetEngineHooks` puts the hooks back to their start state, in which every record is kept, so a final short walk must stop at record 2 again. This shows that the filter was what hid it.

The record writes gain the most from the uniform form. The 40 appended records are named "N0" to "N39" and begin at record 2, so record 3 must read "N1" and record 41 must read "N39". Once record 2 has been deleted, I walk back to 1 and forwards to 3 to show that it is passed over, before `GotoRecord(2)` answers 13 as it does today. After it is made live again, the same two steps must find it. Once record 41 is deleted, `Last` must stop at 40 with "N38", while `GotoRecord(41)` still answers 13.

A few assertions that stopped the test at once become expectations inside the helper. A wrong value still fails the test; the difference is that the later steps run too and may report follow-on failures, and the step number shows which came first. I see that as a fair price, because the default-record walk already works this way. The expected values all follow from the existing rows or from the rules documented for the cursor, so the tests should pass without any change to the cursor itself.

@@ -61,6 +61,55 @@
     // order, so the cursor goes before them.
     DbfCursor cursor;
 };
+
+// The moves a walk is made of, and their names for the failure messages.
+enum WalkMove { kGoFirst, kGoLast, kGoSkip, kGoTo, kGoFirstByName, kGoSkipByName };
+const char* const kWalkMoveNames[] = {"First",      "Last",        "Skip",
+                                      "GotoRecord", "FirstByName", "SkipByName"};
+
+// One move and the state it must leave behind.
+struct WalkStep {
+    WalkMove move;
+    int32_t n;  // for Skip, GotoRecord and SkipByName; the other moves ignore it
+    int result;
+    int current;
+    const char* name;            // the buffer's first field afterwards
+    const char* code = nullptr;  // its second field, given where names repeat
+};
+
+int Go(DbfCursor& cursor, const WalkStep& step) {
+    switch (step.move) {
+        case kGoFirst:
+            return cursor.First();
+        case kGoLast:
+            return cursor.Last();
+        case kGoSkip:
+            return cursor.Skip(step.n);
+        case kGoTo:
+            return cursor.GotoRecord(step.n);
+        case kGoFirstByName:
+            return cursor.FirstByName();
+        case kGoSkipByName:
+            return cursor.SkipByName(step.n);
+    }
+    return -1;
+}
+
+// Makes the moves in order, each from where the one before ended, and checks the return code, the
+// current record and the buffer after each. `walk` names the walk in a failure.
+void CheckWalk(const char* walk, DbfCursor& cursor, const std::vector<WalkStep>& steps) {
+    int number = 0;
+    for (const WalkStep& step : steps) {
+        const std::string where = std::string(walk) + ", step " + std::to_string(++number) + ": " +
+                                  kWalkMoveNames[step.move] + " " + std::to_string(step.n);
+        EXPECT_EQ(Go(cursor, step), step.result) << where;
+        EXPECT_EQ(cursor.GetCurrent(), step.current) << where;
+        EXPECT_EQ(Field(cursor, "name"), step.name) << where;
+        if (step.code) {
+            EXPECT_EQ(Field(cursor, "code"), step.code) << where;
+        }
+    }
+}
 
 TEST(engine_DbfCursor, WalkOverTheDefaultRecords) {
     test::TempDir dir;
@@ -79,41 +128,20 @@
     // 2 and stops at 3, and "Skip -7" from 3 stops at 1. A Skip that finds nothing keeps its
     // record. GotoRecord does move onto deleted record 2 although it answers 13, while numbers 0
     // and 5 lie outside 1 to 4 and leave cursor and buffer alone.
-    const struct {
-        const char* step;
-        int result;
-        int current;
-        const char* name;  // the buffer's first field afterwards
-    } steps[] = {
-        {"First", 0, 1, "ABC"},      {"Skip 5", 0, 3, "XYZ"},  {"Skip 1", 0, 4, "QRS"},
-        {"Skip 1", 1, 4, "QRS"},     {"Skip 0", 3, 4, "QRS"},  {"Skip -1", 0, 3, "XYZ"},
-        {"Skip -7", 0, 1, "ABC"},    {"Skip -1", 2, 1, "ABC"}, {"Last", 0, 4, "QRS"},
-        {"Goto 2", 13, 2, "DEL"},    {"Goto 0", 1, 2, "DEL"},  {"Goto 5", 1, 2, "DEL"},
-        {"Show First", 0, 1, "ABC"}, {"Skip 1", 0, 2, "DEL"},
-    };
-    for (const auto& s : steps) {
-        const std::string step = s.step;
-        int result = -1;
-        if (step == "First") {
-            result = c.First();
-        } else if (step == "Last") {
-            result = c.Last();
-        } else if (step == "Show First") {
-            // The setting stays on for the rest of the walk, which is why the last row's Skip from
-            // 1 stops at deleted record 2.
-            c.SetShowDeleted(1);
-            result = c.First();
-        } else if (step.rfind("Skip", 0) == 0) {
-            // "Skip " and "Goto " are both five characters long, so substr(5) leaves the signed
-            // number, such as "-7".
-            result = c.Skip(std::stoi(step.substr(5)));
-        } else {
-            result = c.GotoRecord(std::stoi(step.substr(5)));
-        }
-        EXPECT_EQ(result, s.result) << step;
-        EXPECT_EQ(c.GetCurrent(), s.current) << step;
-        EXPECT_EQ(Field(c, "name"), s.name) << step;
-    }
+    CheckWalk("deleted records hidden", c,
+              {{kGoFirst, 0, 0, 1, "ABC"}, {kGoSkip, 5, 0, 3, "XYZ"},  {kGoSkip, 1, 0, 4, "QRS"},
+               {kGoSkip, 1, 1, 4, "QRS"},  {kGoSkip, 0, 3, 4, "QRS"},  {kGoSkip, -1, 0, 3, "XYZ"},
+               {kGoSkip, -7, 0, 1, "ABC"}, {kGoSkip, -1, 2, 1, "ABC"}, {kGoLast, 0, 0, 4, "QRS"},
+               {kGoTo, 2, 13, 2, "DEL"},   {kGoTo, 0, 1, 2, "DEL"},    {kGoTo, 5, 1, 2, "DEL"}});
+    // Shown, deleted record 2 is a stop like any other, in both directions.
+    c.SetShowDeleted(1);
+    CheckWalk("deleted records shown", c,
+              {{kGoFirst, 0, 0, 1, "ABC"}, {kGoSkip, 1, 0, 2, "DEL"}, {kGoSkip, 1, 0, 3, "XYZ"},
+               {kGoLast, 0, 0, 4, "QRS"}, {kGoSkip, -1, 0, 3, "XYZ"}, {kGoSkip, -1, 0, 2, "DEL"}});
+    // Hidden again while the cursor stands on it: the walk leaves it and does not come back.
+    c.SetShowDeleted(0);
+    CheckWalk("deleted records hidden again", c,
+              {{kGoSkip, 1, 0, 3, "XYZ"}, {kGoSkip, -1, 0, 1, "ABC"}});
 }
 
 TEST(engine_DbfCursor, ATableWhoseOnlyRecordIsDeleted) {
@@ -129,8 +157,9 @@
     // Showing deleted records takes effect without a new load: the same record is now found as
     // number 1.
     t.cursor.SetShowDeleted(1);
-    EXPECT_EQ(t.cursor.First(), 0);
-    EXPECT_EQ(t.cursor.GetCurrent(), 1);
+    CheckWalk("the deleted record shown", t.cursor,
+              {{kGoFirst, 0, 0, 1, "DEL"}, {kGoLast, 0, 0, 1, "DEL"},
+               {kGoSkip, 1, 1, 1, "DEL"}, {kGoSkip, -1, 2, 1, "DEL"}});
 }
 
 // Stored records of another length than the layout's, and stored headers the layout does not
@@ -348,19 +377,24 @@
     ASSERT_EQ(c.WriteRecord(), 0);
     // Going to record 1 and back refills the buffer, so "TWO" is read from the stream and is not
     // just left over from SetFieldText.
-    ASSERT_EQ(c.First(), 0);
-    ASSERT_EQ(c.Skip(1), 0);
-    EXPECT_EQ(Field(c, "name"), "TWO");
+    CheckWalk("the rewrite read back", c,
+              {{kGoFirst, 0, 0, 1, "ABC", "001"}, {kGoSkip, 1, 0, 2, "TWO", ""}});
     EXPECT_EQ(c.ToggleDeleted(), 0);
     EXPECT_EQ(c.GetCurrent(), 3) << "a deleted record moves the cursor on";
     // The code 13 still makes deleted record 2 current, and that is what lets ToggleDeleted bring
     // it back.
-    ASSERT_EQ(c.GotoRecord(2), 13);
+    // The walk itself passes over it both ways; record 3 is the second one appended, "N1".
+    CheckWalk("record 2 deleted", c,
+              {{kGoSkip, -1, 0, 1, "ABC"}, {kGoSkip, 1, 0, 3, "N1"}, {kGoTo, 2, 13, 2, "TWO"}});
     EXPECT_EQ(c.ToggleDeleted(), 0) << "deleted twice: live again";
-    EXPECT_EQ(c.GotoRecord(2), 0);
-    ASSERT_EQ(c.Last(), 0);
+    CheckWalk("record 2 live again", c,
+              {{kGoTo, 2, 0, 2, "TWO"}, {kGoSkip, -1, 0, 1, "ABC"},
+               {kGoSkip, 1, 0, 2, "TWO"}, {kGoLast, 0, 0, 41, "N39"}});
     EXPECT_EQ(c.ToggleDeleted(), 0);
     EXPECT_EQ(c.GetCurrent(), 40) << "none after it: back to the one before";
+    // Last now stops before the deleted record, which GotoRecord still reaches.
+    CheckWalk("record 41 deleted", c,
+              {{kGoSkip, -1, 0, 39, "N37"}, {kGoLast, 0, 0, 40, "N38"}, {kGoTo, 41, 13, 41, "N39"}});
     c.ClearCurrent();
     EXPECT_EQ(c.ToggleDeleted(), 2) << "no current record";
 }
@@ -390,27 +424,28 @@
     // The name affects just FirstByName and SkipByName, which stop at records 1, 2 and 4 here;
     // Skip still stops at 3.
     c.SetName("ABC");
-    ASSERT_EQ(c.FirstByName(), 0);
-    EXPECT_EQ(c.SkipByName(1), 0);
-    EXPECT_EQ(c.GetCurrent(), 2);
-    EXPECT_EQ(c.SkipByName(1), 0);
-    EXPECT_EQ(c.GetCurrent(), 4) << "XYZ passed over";
-    EXPECT_EQ(c.Skip(-1), 0);
-    EXPECT_EQ(c.GetCurrent(), 3) << "the plain walk takes every record";
+    // XYZ is passed over both ways; the last row is the plain walk, which takes every record.
+    CheckWalk("by name", c,
+              {{kGoFirstByName, 0, 0, 1, "ABC", "001"}, {kGoSkipByName, 1, 0, 2, "ABC", "002"},
+               {kGoSkipByName, 1, 0, 4, "ABC", "005"},  {kGoSkipByName, 1, 1, 4, "ABC", "005"},
+               {kGoSkipByName, -1, 0, 2, "ABC", "002"}, {kGoSkipByName, -1, 0, 1, "ABC", "001"},
+               {kGoSkipByName, -1, 2, 1, "ABC", "001"}, {kGoTo, 4, 0, 4, "ABC", "005"},
+               {kGoSkip, -1, 0, 3, "XYZ", "003"}});
     // The filter is installed for the engine as a whole, while the rule number belongs to the
     // cursor and reaches the filter through it.
     SetRecordFilter(KeepLiveOdd);
     c.SetFilterRule(7);
-    ASSERT_EQ(c.First(), 0);
+    // Record 2 is refused both ways, but the last row reaches it: GotoRecord does not filter.
+    CheckWalk("by the filter", c,
+              {{kGoFirst, 0, 0, 1, "ABC", "001"}, {kGoSkip, 1, 0, 3, "XYZ", "003"},
+               {kGoSkip, 1, 0, 4, "ABC", "005"},  {kGoSkip, 1, 1, 4, "ABC", "005"},
+               {kGoSkip, -1, 0, 3, "XYZ", "003"}, {kGoSkip, -1, 0, 1, "ABC", "001"},
+               {kGoLast, 0, 0, 4, "ABC", "005"},  {kGoTo, 2, 0, 2, "ABC", "002"}});
     EXPECT_EQ(gKeptRule, 7);
-    EXPECT_EQ(c.Skip(1), 0);
-    EXPECT_EQ(c.GetCurrent(), 3);
-    EXPECT_EQ(c.Skip(1), 0);
-    EXPECT_EQ(c.GetCurrent(), 4);
-    EXPECT_EQ(c.Skip(-1), 0);
-    EXPECT_EQ(c.Skip(-1), 0);
-    EXPECT_EQ(c.GetCurrent(), 1) << "record 2 refused both ways";
-    EXPECT_EQ(c.GotoRecord(2), 0) << "GotoRecord does not filter";
+    // Without a filter every record is kept, whatever the cursor's rule number.
+    ResetEngineHooks();
+    CheckWalk("the filter removed", c,
+              {{kGoFirst, 0, 0, 1, "ABC", "001"}, {kGoSkip, 1, 0, 2, "ABC", "002"}});
 }
 
 TEST(engine_DbfReader, ResourcesFilesAndTheirCodes) {
